While a Translate runs, the controls that are switched off give no reason. A left click on one does nothing, and hovering over one shows at most its usual tooltip, whereas trying to edit the table already gets a message that it has to wait. Please make those controls answer too: a left click should report that the control waits for the job's end and how to stop the job, and hovering should show the same reason below the control's own tooltip. A reason still on screen when the job ends should go away. The table's message keeps its wording.

The panel already has a way to tell the person that something has to wait: it emits `refused` with a sentence. An attempt to edit the table gets one, and the main window registers Ctrl+S and Ctrl+Shift+S for the same kind of answer through `refuseWhileRunning`. The controls passed to `setJobControls` are left out of this. They are off while a job runs, and somebody who clicks one learns nothing about why, or about what would bring it back.

The cause is in `setJobControls`. It stores the list in `m_controls` and then installs the panel as an event filter on `table`, but it installs nothing on the controls themselves. `eventFilter` therefore never sees what happens over them. A disabled widget discards a mouse press in its own event handling, so the press produces no signal that anybody could connect to.

Qt calls a widget's event filters before the widget's own `event()`, and the check for a disabled widget is made in `event()`. A filter on a disabled button therefore still receives the press, and it receives the tooltip request as well. That makes the existing `eventFilter` the natural place for the answer. `setJobControls` only has to install the panel on each control, and the early return on `!m_running` already keeps the filter passive between jobs.

One alternative is to leave the controls enabled and refuse inside their click handlers, but that would spread the rule over the code that owns the controls and would lose the greyed look. Another is to call `setToolTip` on each control when a job starts and restore the old text afterwards. That needs storage for the old texts, and it would overwrite a tooltip that other code changes during the job. Answering the `QEvent::ToolTip` request when it arrives leaves the stored tooltip untouched, so nothing has to be restored.

Take a button whose tooltip is "Save the file", with a job running. Under the present lines a left click on it emits nothing, and hovering shows "Save the file". Under the new lines the click emits `refused` with "This can be used once the Translate ends; Esc or Cancel stops it, keeping what came back." Hovering shows "Save the file" and, on the next line, that same sentence. A button without a tooltip shows the sentence alone.

A tooltip may also be rich text, where a plain newline collapses into a space. For "<b>Save</b>", `controlTip` therefore asks `Qt::mightBeRichText` and appends the sentence in a paragraph of its own, which gives "<b>Save</b><p>This can be used once the Translate ends; Esc or Cancel stops it, keeping what came back.</p>". Using the paragraph tag in both cases would not do, because it could turn a plain tooltip into rich text and change how the control's own words are displayed.

The second half of the sentence is already in the table's message, so I want it to exist only once. A small helper, `onceEnded`, takes the opening words and appends the part from " once the Translate ends" onwards. The table passes "The table can be edited", which yields exactly the text it emits today, and the controls pass "This can be used". I keep the opening for controls general because the panel receives plain `QWidget` pointers and has no reliable name for each of them.

In the filter I test the event type before I look at `watched`. Only a tooltip request or a press of the left button goes further. Then `qobject_cast` has to yield a `QWidget`, and that widget has to be in `m_controls`. This order matters because filters also receive events from objects that are being destroyed, and those should pass through without any use of the object as a widget. Presses on the table are not affected, provided that it is not itself in the list, which is unlikely since it stays readable during a job.

Other buttons keep their present behaviour: a right press on a disabled control is passed on as before. A quick double click produces one press and one double-click event, so it emits `refused` once and does not repeat the sentence. Returning `true` for a handled press also means that it no longer propagates to the parent widget. I expect no parent here to rely on receiving a click meant for a disabled control, but that still has to be checked.

The end of the job needs care as well. If the pointer rests on a control at that moment, the tooltip on screen would still say to wait although the wait is over. In the `!running` branch of `setRunning` I therefore compare `QToolTip::text()` with the controls' sentence and call `QToolTip::hideText()` if the sentence is contained in it. Using `contains` covers the bare sentence, the plain combination and the rich one, while an unrelated tooltip stays up. The next hover shows the control's ordinary tooltip, because that one was never changed.

A test can use a plain `QPushButton` and a `QTableWidget` with a `QSignalSpy` on `refused`. While running, a left press sent to the button should give one signal with the exact sentence, and a right press should give none. After `setRunning(false)`, a left press should give none either. A `QHelpEvent` sent to the button should leave `toolTip()` unchanged, and `QToolTip::text()` should then contain both texts. Typing a letter into the table should still emit its message word for word, which guards the shared helper against a lost space.

@@ -3,11 +3,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The answer to something that waits for the job's end; `what` opens the sentence.
+QString onceEnded(const QString &what)
+{
+    return what + QStringLiteral(" once the Translate ends; Esc or Cancel stops it, keeping what came back.");
+}
+
+// The answer of a control that is off while a job runs.
+QString controlRefusal()
+{
+    return onceEnded(QStringLiteral("This can be used"));
+}
+
+// The tip of a control that is off: its own, if it has one, and below that why it is off.
+QString controlTip(const QWidget *control)
+{
+    const QString own = control->toolTip();
+    if (own.isEmpty())
+        return controlRefusal();
+    // Rich text would swallow a newline; plain text must not turn rich for the sake of a tag.
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<p>") + controlRefusal() + QStringLiteral("</p>");
+    return own + QLatin1Char('\n') + controlRefusal();
+}
+
+} // namespace
 
 TranslationPanel::TranslationPanel(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +74,9 @@
 void TranslationPanel::setJobControls(const QList<QWidget *> &controls, QAbstractItemView *table)
 {
     m_controls = controls;
+    // A control that is off ignores the pointer, but its event filters still see it.
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
     m_table = table;
     m_editTriggers = table->editTriggers();
     table->installEventFilter(this);
@@ -61,6 +95,22 @@
 {
     if (!m_running || !m_table)
         return QWidget::eventFilter(watched, event);
+    // A control that is off says why, to a click and to the resting pointer. The event's type first here too: an
+    // object being destroyed may still send events.
+    const bool hovered = event->type() == QEvent::ToolTip;
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (hovered || pressed) {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (control && m_controls.contains(control)) {
+            // The control's own tip is left as it is, so there is nothing to put back later.
+            if (hovered)
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), controlTip(control), control);
+            else
+                emit refused(controlRefusal());
+            return true;
+        }
+    }
     bool editing = false;
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -76,8 +126,7 @@
     if (!editing)
         return QWidget::eventFilter(watched, event);
     // Typing would search the rows instead: nothing happens but the word.
-    emit refused(QStringLiteral("The table can be edited once the Translate ends; Esc or Cancel stops it, keeping "
-                                "what came back."));
+    emit refused(onceEnded(QStringLiteral("The table can be edited")));
     return true;
 }
 
@@ -105,6 +154,9 @@
     if (m_table)
         m_table->setEditTriggers(running ? QAbstractItemView::NoEditTriggers : m_editTriggers);
     if (!running) {
+        // A control's tip that is still up would go on saying to wait.
+        if (QToolTip::text().contains(controlRefusal()))
+            QToolTip::hideText();
         if (m_focusBefore && (!focused || focused == m_cancel))
             m_focusBefore->setFocus(Qt::OtherFocusReason);
         hide();
